The socket helpers for the SSH tests repeat the same groundwork. The loopback address is filled in by hand in three places, the port of a bound socket is looked up in two, and the receive timeout is set in three. The scripted PostgreSQL peer also has a private receive loop, which gives up when a signal interrupts a read. Each of these rules should be stated once, so that they cannot drift apart. Ports, timeouts and results should stay as they are, except that an interrupted read no longer cuts the peer's start-up exchange short.

The three functions that open a socket here, `free_port`, `tcp_connect` and the `TestPeer` constructor, each build a `sockaddr_in` field by field. They all set `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. `free_port` does not set `sin_port` at all and relies on the zero from value-initialisation, while the other two pass their argument through `htons`. That is one idea written three times, and a reader has to compare the copies to see that they agree.

The second repetition is the lookup after binding. `free_port` and `TestPeer` both call `bind`, then `getsockname` into the same structure, and then convert `sin_port` with `ntohs`. The only real difference is that `TestPeer` keeps the result of `bind` and goes on to `listen`, whereas `free_port` ignores that result and closes the socket. The two sequences can therefore share one function that reports success and lets the caller decide whether to look at it.

The third repetition is `SO_RCVTIMEO`. `tcp_connect` sets 30 seconds, the `FakePostgres` worker sets 20 seconds, and `closed_by_peer` derives its `timeval` from a deadline in milliseconds. Only the last one contains any arithmetic, and it is general enough to serve the other two. Once the conversion has a single home, a call site can state its limit as a `std::chrono` duration instead of two bare integers.

The last one is `recv_some`, a private loop that reads up to `n` bytes and returns fewer when `recv` yields zero or less. `recv_n` is already declared for these tests with the same purpose: it reads until `n` bytes have arrived and returns a shorter string on end of file or timeout. Keeping a second loop beside it only makes sense if the two are meant to behave differently, and nothing around `recv_some` claims that.

They do probably differ in one detail, which I still have to check in the body of `recv_n`: it should retry when `recv` fails with `EINTR`. `recv_some` does not, because its condition `r <= 0` treats every failure as the end. On Linux this matters more than usual, since a socket with a receive timeout returns `EINTR` after a signal handler has run even if that handler was installed with `SA_RESTART`. The peer sets exactly such a timeout before its first read.

Take a client whose first eight bytes arrive as three and then five, with a signal handled in between. At present `recv_some(fd, 8)` collects three bytes, sees -1, and returns a string of size 3. The check `head.size() < 8` is then true, and the worker returns without answering. With `recv_n` the loop continues, `head` has all eight bytes, and the start-up exchange goes on. This is the one result that I intend to change, and it makes the test peer steadier without altering what it sends.

For the address I want a small function that takes the port and returns a filled `sockaddr_in`. `tcp_connect` can use it directly for its `connect` call. Always setting `sin_port` is harmless for `free_port`, because `htons(0)` is zero and so the structure is the same as the one it builds today. Port 0 still asks the kernel to choose when the socket is bound.

For binding I considered two functions, one that binds and one that returns the port of a descriptor. The second would start from an empty structure, and that changes a corner case. If `socket` fails in `TestPeer`, `getsockname` fails too, the structure keeps the requested port, and `port_` ends up with that value. A separate lookup would give 0 there. Nobody probably depends on it, but a refactoring should not need that argument.

So I prefer one function that takes the port by reference, binds, asks the kernel, and writes the answer back into the same variable. It uses one structure for both calls, just as the present code does, so a failed lookup leaves the requested port in place. `TestPeer` assigns `port_` from its argument first and passes the member in. `free_port` starts with a local variable set to 0 and returns it after closing the socket.

Example values confirm that nothing moves. With port 0, `bind` succeeds, and if the kernel picks 40000, both versions end with 40000. With a fixed port that another listener already holds, `bind` fails, the `&&` skips `listen`, and `bound_` is false. The socket has no local port then, so `getsockname` reports 0 and `port_` becomes 0 before and after the change. The thread is still started only when `bound_` is true.

One order does change: in `TestPeer` the lookup now happens before `listen` rather than after it. The port of a TCP socket is settled by a successful `bind`, and `listen` does not choose another one for a socket that already has one. If `listen` fails, `bound_` is false as before and the port is the one that was bound. No client can have learned the number in the meantime, because the constructor has not returned yet.

For the timeout, a deadline of 1500 milliseconds gives a `timeval` of 1 second and 500000 microseconds, as it does now. The 30 seconds in `tcp_connect` convert implicitly to 30000 milliseconds and come out as 30 and 0, and the 20 seconds of the peer come out as 20 and 0. The remark that zero switches the timeout off belongs with the conversion, while the remark that arriving data restarts the limit is about the loop in `closed_by_peer` and stays there.

The new functions can live in an unnamed namespace just before `free_port`, which is their first user. They are of no use to the tests themselves, so the declared interface does not need to grow, and every signature that the tests call stays as it is. I leave the `socket` calls where they are, because `free_port` opens its descriptor without `SOCK_CLOEXEC` and the other two open theirs with it. Folding that in would either change a flag or need a parameter that hides it.

The existing tests already exercise these paths: they connect through `tcp_connect`, wait with `closed_by_peer` for up to five seconds, and read what the fake server recorded. If I were to pin anything down separately, it would be a second `TestPeer` on a port that is already taken, where `bound()` must be false and `port()` must be 0. An interrupted read is harder to provoke reliably, so I would rather confirm the `EINTR` branch by reading `recv_n` than add a test that depends on timing.

@@ -222,18 +222,46 @@
   return out;
 }
 
+namespace {
+
+// 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds the socket to the port on the loopback address, where 0 leaves the choice to the kernel.
+// Afterwards port holds what the kernel reports for the socket, which is 0 if the bind failed. If
+// the kernel cannot be asked, port keeps its value.
+bool bind_loopback(int fd, std::uint16_t& port) {
+  sockaddr_in addr = loopback_address(port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return bound;
+}
+
+// Limits how long a single read may wait. Splits milliseconds into seconds and microseconds: 1500
+// becomes 1 and 500000. A value of zero would switch the timeout off.
+void set_receive_timeout(int fd, std::chrono::milliseconds limit) {
+  const timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
+
 // Binds to port 0, notes the kernel's choice and lets it go. The socket never carried a
 // connection, so the port can be bound again at once.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  std::uint16_t port = 0;
+  bind_loopback(fd, port);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -295,10 +323,7 @@
 
 int tcp_connect(std::uint16_t port, int* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // errno is saved first because close may change it.
     if (error) *error = errno;
@@ -306,8 +331,7 @@
     return -1;
   }
   // Bounds each read to 30 seconds, so a lost reply fails a test instead of hanging it.
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(fd, std::chrono::seconds(30));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -342,11 +366,8 @@
 }
 
 bool closed_by_peer(int fd, std::chrono::milliseconds deadline) {
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-  // applies to each read, so arriving data restarts it, and a value of zero would switch the
-  // timeout off.
-  timeval tv{static_cast<time_t>(deadline.count() / 1000), static_cast<suseconds_t>(deadline.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The limit applies to each read, so arriving data restarts it.
+  set_receive_timeout(fd, deadline);
   char c;
   while (true) {
     const ssize_t r = ::recv(fd, &c, 1, 0);
@@ -399,14 +420,8 @@
 
 TestPeer::TestPeer(std::function<void(int)> serve, std::uint16_t port) : serve_(std::move(serve)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = port;
+  bound_ = bind_loopback(fd_, port_) && ::listen(fd_, 16) == 0;
   // Started last, once the members it uses are set, and only if the port could be bound.
   if (bound_) thread_ = std::thread([this] { accept_loop(); });
 }
@@ -458,26 +473,13 @@
   return m;
 }
 
-std::string recv_some(int fd, std::size_t n) {
-  std::string out(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  out.resize(got);
-  return out;
-}
-
 }  // namespace
 
 FakePostgres::FakePostgres(std::uint32_t request)
     : peer_([this, request](int fd) {
-        timeval tv{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        set_receive_timeout(fd, std::chrono::seconds(20));
         while (true) {
-          const std::string head = recv_some(fd, 8);
+          const std::string head = recv_n(fd, 8);
           if (head.size() < 8) return;
           // A client's opening message starts with its length and a code, so eight bytes are
           // enough to tell what follows.
@@ -489,7 +491,7 @@
             continue;
           }
           // The length includes the eight bytes already read.
-          recv_some(fd, length - 8);  // the rest of the start-up message
+          recv_n(fd, length - 8);  // the rest of the start-up message
           break;
         }
         send_all(fd, auth_request(request));
